The bundle's name is only found when `Contents/Info.plist` is an XML property list. The same file may be stored in the binary form, which build tools on macOS commonly write. Today such a list yields no `CFBundleName`, so the name silently becomes "Trakko". The folder beside the bundle is worked out from the length of that name, so a bundle with a shorter or longer name gets the wrong folder and database path. Please make the name in a binary list count as it does in an XML one. A damaged binary list must still give "Trakko".

`propertyListString` hands whatever it is given straight to `QXmlStreamReader` and expects the first two elements to be "plist" and "dict". A binary property list begins with the eight bytes "bplist00", which are not XML at all. The first `readNextStartElement` therefore fails and the function returns a null text. `bundleOfProgram` cannot tell this from a list without a name, so it sets the name to "Trakko".

The wrong name matters because it is more than a label. As `bundle.h` documents, `folderBeside` cuts the bundle's path by the length of the name plus 4, and nothing checks that the directory really has that name. The single-instance lock, the start-up folder check and the database path all take that folder from `mainBundle()`. A name of the wrong length therefore points all of them at the wrong place, without any message.

Take a bundle at "/a/Route.app" whose binary list says "Route". Under the present code the name is "Trakko", so 10 characters are cut from a path of 12, and the folder comes out as "/a" instead of "/a/". The database path then becomes "/agpsData.db3", a file in the root directory. Once the binary form is read, the name is "Route", 9 characters are cut, the folder is "/a/" and the database path is "/a/gpsData.db3".

I could derive the name from the directory instead of from the list, but `bundle.h` promises `CFBundleName` from the information file, and a test compares that name with its expected value. Changing the cut in `folderBeside` would likewise contradict its documented rule. Converting the list with an external tool at start-up would add a dependency for one string. Qt has no public reader for this format that works on Linux, as far as I know, so a small reader here that looks up one top-level string is the most direct answer.

The format needs little code for that purpose. The last 32 bytes are a trailer that holds the width of an offset, the width of an object reference, the number of the top object and the position of the offset table. Each object starts with a byte whose upper four bits give its kind and whose lower four bits give its count. A dictionary stores all its key references first and all its value references after them, so the value for key `i` sits at position `count + i`.

The choice between the two forms belongs inside `propertyListString`. I peek at the first eight bytes, which leaves the device's position where it is, and read the whole file only when they are "bplist00". Every other file goes to the XML reader from its first byte, exactly as before. `bundleOfProgram` needs no new branch, because a null text already leads to "Trakko" there.

The main risk in a binary format is trusting numbers found in the file. I put that concern into `numberAt`, which refuses a position outside the list and any width other than 1 to 8 bytes. It also refuses a value larger than the list itself, because no valid offset, count or object number can exceed that. With every number limited in this way, multiplying an index by a width stays far from overflow for a file of this kind. `objectAt` checks its own position, and `textAt` compares the count with the remaining bytes before it slices.

Counts need care, because the lower four bits can hold only 0 to 14 directly. The value 15 means that an integer object follows, with its own marker and then 1, 2, 4 or 8 bytes. This case is common even when the bundle's name is short. "CFBundleName" has 12 characters and fits in the marker 0x5C, but "CFBundleIdentifier" has 18 and is stored as 0x5F, 0x10, 0x12 followed by its text. The lookup has to step past such keys, and a name of 15 or more characters depends on the same path.

Strings come in two kinds. ASCII text is kind 0x5 with one byte per character, and `QString::fromLatin1` is enough for it. Anything else is kind 0x6, which is big-endian UTF-16, and its count is in 16-bit units rather than bytes. I therefore compare that count with half of the remaining room and decode twice as many bytes through `QStringDecoder`. A name such as "Straße" then has a size of 6, the same as the XML reader would give.

A `CFBundleName` that is not a string gives a null text, because `textAt` accepts only the two string kinds, and `bundleOfProgram` then falls back to "Trakko". Only the top-level dictionary is searched, and a nested dictionary is never entered, which matches how the XML branch skips nested elements. If a key reference leads nowhere, the search stops with a null text instead of guessing at the rest of a damaged list.

The file comment at the top should say that the list may have either form, since it describes where `CFBundleName` comes from. I also want a short remark at the fallback in `bundleOfProgram`, because that is where a damaged binary list ends up. The new includes are `QStringDecoder` and `optional`; no declaration in `bundle.h` has to change.

A test should write small binary lists into a temporary bundle and compare the name from `bundleOfProgram`. Useful rows are a short ASCII name, a name of 15 or more characters, a UTF-16 name, and a list where a longer key comes before `CFBundleName`. Damaged rows should include a file that holds only "bplist00", one whose offset table position lies past the end, and one whose string count exceeds the file; each must give "Trakko". An XML row next to them pins down that the existing form still yields its own name.

@@ -3,8 +3,9 @@
  * process, and derives from it the folder beside the bundle and the database path. programPath()
  * turns argv[0] into an absolute path that still shows links, accepted only when it leads to the
  * same file as /proc/self/exe; bundleOfProgram() goes two levels up from that path and reads
- * CFBundleName from Contents/Info.plist. setMainBundle() stores the result in a function-local
- * static, and mainBundle() hands out copies of it.
+ * CFBundleName from Contents/Info.plist, which may be an XML or a binary property list.
+ * setMainBundle() stores the result in a function-local static, and mainBundle() hands out copies
+ * of it.
  */
 #include "data/bundle.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,114 @@
   return bundle;
 }
 
+/// The big-endian number of `size` bytes at `at` in a binary property list. None when it does not
+/// lie within the list, or exceeds the list's size, as no valid offset, count or reference does.
+std::optional<qsizetype> numberAt(QByteArrayView list, qsizetype at, qsizetype size) {
+  if (at < 0 || size < 1 || size > 8 || at > list.size() - size) {
+    return {};
+  }
+  quint64 number = 0;
+  for (const char byte : list.sliced(at, size)) {
+    number = (number << 8) | static_cast<uchar>(byte);
+  }
+  if (number > static_cast<quint64>(list.size())) {
+    return {};
+  }
+  return static_cast<qsizetype>(number);
+}
+
+/// The start of an object in a binary property list.
+struct ListObject {
+  int kind;           ///< 0x5 is an ASCII string, 0x6 a UTF-16 string, 0xD a dictionary.
+  qsizetype count;    ///< Characters of a string, entries of a dictionary.
+  qsizetype content;  ///< Offset of the first byte after the count.
+};
+
+std::optional<ListObject> objectAt(QByteArrayView list, qsizetype at) {
+  if (at < 0 || at >= list.size()) {
+    return {};
+  }
+  const int marker = static_cast<uchar>(list[at]);
+  if ((marker & 0xF) != 0xF) {
+    return ListObject{.kind = marker >> 4, .count = marker & 0xF, .content = at + 1};
+  }
+  // A count above 14 follows as an integer object: 0x10 to 0x13 for 1, 2, 4 or 8 bytes.
+  const auto width = numberAt(list, at + 1, 1);
+  if (!width || *width < 0x10 || *width > 0x13) {
+    return {};
+  }
+  const qsizetype size = qsizetype{1} << (*width & 0xF);
+  const auto count = numberAt(list, at + 2, size);
+  if (!count) {
+    return {};
+  }
+  return ListObject{.kind = marker >> 4, .count = *count, .content = at + 2 + size};
+}
+
+/// The string object at `at`; null when there is no whole string.
+QString textAt(QByteArrayView list, qsizetype at) {
+  const auto object = objectAt(list, at);
+  if (!object) {
+    return {};
+  }
+  const qsizetype room = list.size() - object->content;
+  if (object->kind == 0x5 && object->count <= room) {
+    return QString::fromLatin1(list.sliced(object->content, object->count));
+  }
+  if (object->kind == 0x6 && object->count <= room / 2) {
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    return decoder(list.sliced(object->content, object->count * 2));
+  }
+  return {};
+}
+
+/// propertyListString() for the whole bytes of a binary list.
+QString binaryListString(QByteArrayView list, QStringView wanted) {
+  // The list ends with a trailer of 32 bytes, and starts with a signature of 8.
+  const qsizetype trailer = list.size() - 32;
+  if (trailer < 8) {
+    return {};
+  }
+  const auto offsetSize = numberAt(list, trailer + 6, 1);
+  const auto referenceSize = numberAt(list, trailer + 7, 1);
+  const auto top = numberAt(list, trailer + 16, 8);
+  const auto table = numberAt(list, trailer + 24, 8);
+  if (!offsetSize || !referenceSize || !top || !table) {
+    return {};
+  }
+  const auto offsetOf = [&](qsizetype number) {
+    return numberAt(list, *table + number * *offsetSize, *offsetSize);
+  };
+  // The offset of the object that the reference stored at `at` stands for.
+  const auto referredAt = [&](qsizetype at) -> std::optional<qsizetype> {
+    const auto number = numberAt(list, at, *referenceSize);
+    return number ? offsetOf(*number) : std::nullopt;
+  };
+  const auto start = offsetOf(*top);
+  const auto dictionary = start ? objectAt(list, *start) : std::nullopt;
+  if (!dictionary || dictionary->kind != 0xD) {
+    return {};
+  }
+  // All key references come first, then all value references in the same order.
+  for (qsizetype i = 0; i < dictionary->count; ++i) {
+    const auto key = referredAt(dictionary->content + i * *referenceSize);
+    if (!key) {
+      return {};
+    }
+    if (textAt(list, *key) == wanted) {
+      const auto value =
+          referredAt(dictionary->content + (dictionary->count + i) * *referenceSize);
+      return value ? textAt(list, *value) : QString();
+    }
+  }
+  return {};
+}
+
 /// The top-level string of a property list under `wanted`; null when there is none.
 QString propertyListString(QIODevice& list, QStringView wanted) {
+  if (list.peek(8) == "bplist00") {
+    return binaryListString(list.readAll(), wanted);
+  }
   // The first two elements must be "plist" and then "dict"; anything else gives a null text.
   QXmlStreamReader xml(&list);
   if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() ||
@@ -75,6 +184,7 @@
   if (information.open(QIODevice::ReadOnly)) {
     bundle.name = propertyListString(information, u"CFBundleName");
   }
+  // A list without the name ends here, and so does a damaged binary one.
   if (bundle.name.isEmpty()) {
     bundle.name = QStringLiteral("Trakko");
   }
